The framing tests check which messages reach the handlers, the junk count and whether the connection closes. They do not say which bytes stay in the read buffer, and no table case ends in the middle of a message. A parser that left handled bytes behind, or counted an unfinished message as junk while it waits, could go unnoticed. Please make the tests state what is still buffered after the last read, except where the connection closes. Also cover reads that end inside a message, a message arriving one byte at a time, and the content of the full block.

CutsReadsIntoMessages runs each TFramingCase through Feed and then compares handlers_.Seen, JunkBytes and the closing state. These three results describe what left the parser. What it kept is observed only indirectly: in "tail waits for its end", the "$Sea" of the first read must survive, because the second read completes it to "$Search z|". Every case in the table ends its last read with a bar, so no case stops while a message is unfinished.

That matters because keeping the tail is half of the framing job. ParseBuffer promises to leave an unfinished message at the block start, and TReadBuffer is meant to hold its block only while bytes wait to be parsed. A regression that leaves handled bytes in the buffer after the last message would pass the present table as long as those bytes are not parsed again within the same case. A regression that counts the tail as junk and corrects the count once the bar arrives would pass too.

I want the remainder to be one more expected value of each case, next to the junk total, so that a row states the whole outcome of its reads. A separate test for tails alone would be shorter, but it would not check that the ordinary cases leave the buffer empty. The value is a const char* in which nullptr means that the case makes no claim, the same convention that Reply follows in TDispatchCase. A plain empty text then keeps its strict meaning, namely that nothing waits.

To read the remainder I use what TReadBuffer already offers: HasBlock, Data and Filled. Data is null once the block has been given back, so the helper returns an empty string in that case and otherwise copies the filled bytes. GetMessage is no substitute, because it returns the current message and not the unparsed input. The helper is used by several tests in this file, so it belongs in TProtocolFramingTest, and the comment saying that the fixture adds nothing has to change with it.

Take the single read "$Kick a|$Sea". The present table has no case that stops there; it looks at the results only after "rch z|" has followed, when both messages are handled and the junk count is 0. With the new expectation the case can end after the first read: the handlers have seen only "7:$Kick a|", the junk count is 0 and "$Sea" is still buffered. If "rch z" follows without a bar, the handlers have still seen only the $Kick, and the buffer holds "$Search z".

The second example mixes junk with a tail. For "$Nonsense|$Sea" the unknown command counts its 10 bytes, as it already does in "unknown command is junk", and the four bytes of "$Sea" add nothing. The expected total is therefore 10 and not 14, with "$Sea" waiting. This pins down that junk is charged for complete messages and not for whatever a read happens to contain.

The case with five empty messages needs care. It closes the connection with "$Kick a|" still unhandled, and whether the parser keeps or discards those bytes at that point is not promised by the comments I rely on. I leave that row without a claim, because a guess would turn an implementation detail into a requirement. The other existing rows all end with a bar and stay open, so an empty buffer is the right expectation for them.

Two checks go beyond the table. Sending "$Search ab|" one byte at a time verifies after each byte before the bar that the buffer equals the prefix sent so far and that no handler has run; the bar then delivers the message once and empties the buffer. FullBlockWithoutEndStaysFull checks only that FreeSpace is 0 and that nothing was handled, so I also compare the content with the 32768 bytes sent. I write that comparison as a boolean, because a failing EXPECT_EQ would print both blocks.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The fixture adds nothing, and all helpers and state used below come from TProtocolFixture.
-class TProtocolFramingTest : public TProtocolFixture {};
+// The fixture adds one helper; the other helpers and the state used below come from
+// TProtocolFixture.
+class TProtocolFramingTest : public TProtocolFixture {
+ protected:
+  // The bytes still in the read buffer, empty when it holds no block.
+  static std::string Waiting(THubSocket& user) {
+    const TReadBuffer& in = user.ReadBuffer();
+    if (!in.HasBlock()) return "";
+    return std::string(in.Data(), static_cast<std::size_t>(in.Filled()));
+  }
+};
 
 // Handled lists the entries expected in handlers_.Seen in order, Junk the JunkBytes total after
 // all reads, and Closing whether the connection ends in lsClosing.
@@ -23,6 +32,7 @@
   std::vector<std::string> Handled;
   std::int64_t Junk;
   bool Closing;
+  const char* Left;  // bytes still buffered after the last read, or nullptr to skip
 };
 
 TEST_F(TProtocolFramingTest, CutsReadsIntoMessages) {
@@ -34,16 +44,20 @@
   // byte: four give 3, and two reads of three give 2 + 2. A fifth closes the connection before the
   // $Kick after it is handled. Unhandled messages count at full length with the bar, "$Kic|" plus
   // "ab|" being 5 + 3.
+  // Bytes after the last bar stay buffered and are not junk while they wait.
   const std::vector<TFramingCase> cases = {
-      {"one message", {"$Search x|"}, {"6:$Search x|"}, 0, false},
-      {"split across reads", {"$Sea", "rch a", "b|"}, {"6:$Search ab|"}, 0, false},
-      {"many in one read", {"$Kick a|$Search b|<x> hi|"}, {"7:$Kick a|", "6:$Search b|", "0:<x> hi|"}, 0, false},
-      {"tail waits for its end", {"$Kick a|$Sea", "rch z|"}, {"7:$Kick a|", "6:$Search z|"}, 0, false},
-      {"four empty messages", {"||||"}, {}, 3, false},
-      {"five empty messages", {"|||||$Kick a|"}, {}, 3, true},
-      {"empties counted per read", {"|||", "|||"}, {}, 4, false},
-      {"short messages are junk", {"$Kic|ab|"}, {}, 8, false},
-      {"unknown command is junk", {"$Nonsense|"}, {}, 10, false},
+      {"one message", {"$Search x|"}, {"6:$Search x|"}, 0, false, ""},
+      {"split across reads", {"$Sea", "rch a", "b|"}, {"6:$Search ab|"}, 0, false, ""},
+      {"many in one read", {"$Kick a|$Search b|<x> hi|"}, {"7:$Kick a|", "6:$Search b|", "0:<x> hi|"}, 0, false, ""},
+      {"tail waits for its end", {"$Kick a|$Sea", "rch z|"}, {"7:$Kick a|", "6:$Search z|"}, 0, false, ""},
+      {"tail left after a message", {"$Kick a|$Sea"}, {"7:$Kick a|"}, 0, false, "$Sea"},
+      {"tail grows over reads", {"$Kick a|$Sea", "rch z"}, {"7:$Kick a|"}, 0, false, "$Search z"},
+      {"tail left after junk", {"$Nonsense|$Sea"}, {}, 10, false, "$Sea"},
+      {"four empty messages", {"||||"}, {}, 3, false, ""},
+      {"five empty messages", {"|||||$Kick a|"}, {}, 3, true, nullptr},
+      {"empties counted per read", {"|||", "|||"}, {}, 4, false, ""},
+      {"short messages are junk", {"$Kic|ab|"}, {}, 8, false, ""},
+      {"unknown command is junk", {"$Nonsense|"}, {}, 10, false, ""},
   };
   for (const TFramingCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,6 +68,9 @@
     for (const std::string& read : c.Reads) Feed(user, read);
     EXPECT_EQ(handlers_.Seen, c.Handled);
     EXPECT_EQ(user.UserInfo().Transfer.JunkBytes, c.Junk);
+    if (c.Left != nullptr) {
+      EXPECT_EQ(Waiting(user), c.Left);
+    }
     EXPECT_EQ(user.LifeState == lsClosing, c.Closing);
   }
 }
@@ -63,7 +80,23 @@
   // 32768 bytes with no bar fill the read buffer completely, and no message is cut from them.
   Feed(user, std::string(32768, 'a'));
   EXPECT_EQ(user.ReadBuffer().FreeSpace(), 0);  // the read pass refuses it
+  // Not EXPECT_EQ, which would print both blocks on a failure.
+  EXPECT_TRUE(Waiting(user) == std::string(32768, 'a'));
   EXPECT_TRUE(handlers_.Seen.empty());
+}
+
+TEST_F(TProtocolFramingTest, SingleByteReadsKeepTheUnfinishedMessage) {
+  THubSocket& user = NewUser(lgLoggedIn, "alice");
+  const std::string message = "$Search ab|";
+  // Until the bar arrives, the buffer holds exactly what was sent and no handler runs.
+  for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+    Feed(user, message.substr(i, 1));
+    EXPECT_EQ(Waiting(user), message.substr(0, i + 1));
+    EXPECT_TRUE(handlers_.Seen.empty());
+  }
+  Feed(user, "|");
+  EXPECT_EQ(handlers_.Seen, std::vector<std::string>{"6:" + message});
+  EXPECT_EQ(Waiting(user), "");
 }
 
 struct TDispatchCase {
